A canvas laid over a picture draws hard-edged shapes even where the picture itself is shrunk by averaging, or where the canvas underneath smooths its edges. Thin lines then come out jagged or vanish beside a smooth picture. Shapes drawn there should be smoothed to match. Printed pages, and pictures shrunk by nearest pixel on an unsmoothed canvas, should look as they do today.

The constructor that lays a canvas over another one translates and scales the context of the under canvas, so that logical pixels are the picture's pixels, and then calls Init. Init turns antialiasing off, and nothing after that call turns it on again. This suits a picture shown at its own size. It does not suit a picture shrunk with HALFTONE, because the bitmap is averaged while the shapes over it are sampled with hard edges. It also drops the smoothing of an under canvas that draws on a reduced bitmap, since both canvases share one context.

Take a source 400 pixels wide in a destination 100 device units wide on a window, so the scale is 0.25. A filled black rectangle from x = 8 to x = 9 covers target positions 2.0 to 2.25. The centre of that target pixel is at 2.5, so without antialiasing the rectangle should leave no trace. With gray antialiasing the pixel takes a quarter of the colour, which is about 191 on a white ground. The second case is an under canvas with reduction 4 and a picture placed on it at its own size. The total scale is again 0.25, and the same rectangle is lost today even though the under canvas smooths its own shapes.

I decide on smoothing from two conditions, both read before Init runs. One is that the context already has CAIRO_ANTIALIAS_GRAY, which means the under canvas smooths. The other is that the under canvas has stretch mode HALFTONE, its surface holds pixels, and more than one picture pixel falls into a target pixel. For the last point I measure the context's whole transformation instead of comparing the destination with the source, because a context may arrive already scaled. Measuring the length of each unit vector also keeps the answer right if the context is rotated. Shrinking in one direction is enough, since edges are lost in that direction.

Turning antialiasing on for every canvas over a picture would be simpler, but it would blur shapes at fractional positions on enlarged pictures and disagree with COLORONCOLOR, which picks the nearest pixel. Vector surfaces stay out of the HALFTONE case because their output has no fixed pixels to average into. The setting has to follow Init, and the destructor's restores should then give the under canvas its own antialiasing back. One consequence is that inverting a shape twice with R2_NOT probably no longer erases partly covered pixels exactly on a smoothed canvas, which a canvas on a reduced bitmap should already show.

Tests should pin down the quarter-covered pixel under HALFTONE, the same pixel over a canvas with reduction 4, and the unsmoothed result under COLORONCOLOR on a plain bitmap. Another should check that the under canvas has its former antialiasing once the upper one is gone. The constructor's comment also refers to its cairo_save by a line number, which new lines above it would shift, so I word it without the number.

@@ -7,6 +7,19 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+
+// True when the context's transformation puts more than one logical pixel, across or down, into a
+// pixel of the target. The whole transformation counts, so a context that was scaled before the
+// canvas came to it is judged by what reaches the target. Example: 400 logical pixels over 100
+// target pixels give a length of 0.25.
+static bool ReducesPixels(cairo_t* cr)
+{
+    double acrossX = 1, acrossY = 0;
+    double downX = 0, downY = 1;
+    cairo_user_to_device_distance(cr, &acrossX, &acrossY);
+    cairo_user_to_device_distance(cr, &downX, &downY);
+    return std::hypot(acrossX, acrossY) < 1 || std::hypot(downX, downY) < 1;
+}
 
 // Creates a 1×1 image surface that the canvas owns and destroys. Init takes its own reference to
 // the context, so the local cairo_t can be destroyed at once.
@@ -51,7 +64,7 @@
     Init(context);
 }
 
-// Sets up the context of the canvas under this one. The save at 117 is undone by the destructor's
+// Sets up the context of the canvas under this one. The save here is undone by the destructor's
 // extra restore for m_over. Example: a destination 200 device units wide with a source 50 pixels
 // wide scales by 4, so source pixel x = 10 lands at l + 40.
 Canvas::Canvas(Canvas& under, const CRect& destination, const CRect& source) : m_over(true)
@@ -69,7 +82,17 @@
         cairo_scale(cr, (r - l) / source.Width(), (b - t) / source.Height());
         cairo_translate(cr, -source.left, -source.top);
     }
+    // Shapes are smoothed as the picture below them is: where the under canvas smooths its own
+    // edges, and where HALFTONE averages the picture into fewer pixels. Both are read before Init,
+    // which turns antialiasing off in this shared context.
+    const bool underSmooths = cairo_get_antialias(cr) == CAIRO_ANTIALIAS_GRAY;
+    const bool averaged =
+        under.m_state->stretchMode == HALFTONE && !IsVector(cr) && ReducesPixels(cr);
     Init(cr);
+    // Set after Init's save, so the destructor gives the under canvas its own setting back.
+    if (shown && (underSmooths || averaged)) {
+        cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_GRAY);
+    }
     m_valid = m_valid && shown;
 }
 
